The grid feedback tests read the screen as soon as it stops moving, but a still screen does not mean the program has reacted. A glass that needs a dwell, dots that follow a drag late on a loaded machine, or a background picture that arrives after the icons can all be missed, so correct behaviour fails. The drag test also starts before the dragged app's icon is known to be there. The tests should wait, within the usual timeout, for the awaited state on a settled screen. Thresholds stay, and a state that never comes must still fail, with a warning.

The three tests share one pattern: they bring the program into a state, call `settledScreen()` once, and judge that single image. `settledScreen()` returns as soon as two grabs a tenth of a second apart are alike. That proves the screen is still, but not that the program has responded to the input. A screen on which nothing has happened yet is just as still as one on which everything has finished.

The folder glass is the clearest case. `anAppHeldOverAnotherShowsTheFolderGlass` says in its own comment that the app is held beyond the combine dwell, yet nothing in the test waits for that dwell. `pressAndMove` ends with its last `mousemove`, and the grab follows directly. If the dwell is longer than the interval between the two grabs, the screen is motionless during the dwell and `held` can be an image taken before the glass exists.

With example colours, suppose the backdrop above the target is (60, 60, 60) before the drag and the glass rim later makes it (80, 80, 80). A grab during the dwell gives a `change` of 0, and the check `change > 24` fails although the program is correct. Under the new lines that same grab is rejected and another is taken. Once the rim is there, the change is 20 per channel, so 60 in total, and the check passes.

The swipe test has the same weakness for another reason. There is probably no dwell there, but the machines are shared and loaded, and the program can fall behind the X events. If it has not yet drawn the drag, two equal grabs show the dots as they are at rest. Say the active dot is (255, 255, 255) and the inactive one (155, 155, 155). Their difference is 300, so the limit is 150. An early grab gives 300 between the first two dots and fails.

With the new lines the 300 only means that the highlight has not moved, so the test looks again. When the highlight stands half way and both dots are, say, (205, 205, 205), their difference is 0, which is below 150. The first dot differs from the third, still (155, 155, 155), by 150, which is above 10. Both conditions hold and that image is the one judged.

The scroll test waits for the icon of app 9 and then expects the picture between the icons. An icon being present says nothing about the background. The picture is a separate JPEG file that has to be read and decoded, and it is probably drawn independently of the icons. A settled grab between those two moments shows the plain backdrop, whose blue does not exceed red by 60, and the check fails.

A fixed sleep before each grab would be the smallest change, but I would have to guess the dwell and the load of the machine. Too short a sleep keeps the race, and a long one slows every good run. The tests already use `QTest::qWaitFor` with `ProgramSession::timeoutMs` for icons, and waiting for the state ends as soon as it is there. That is the approach to extend.

Polling `grabScreen()` directly for the condition would also remove the race, but it could accept a frame from the middle of an animation. The present tests judge a screen at rest, and I do not want to weaken that. So the new helper `settledScreenWhere` repeats `settledScreen()` until the image is not null and satisfies the given predicate. An accepted image has therefore passed both requirements: it is settled and it shows the awaited state.

The helper returns the last image even when the predicate never held. This matters for failures: the null check, the saved screenshot and the existing `QVERIFY2` messages then work on what was really on screen. A missing glass still reports by how much the backdrop changed, and wrong dots still report their two colours. The helper adds a warning in that case, and it uses the result of `qWaitFor` instead of discarding it, which Qt may mark as an error.

Each test computes its condition in one place where that is practical, so that the wait and the check cannot drift apart. `glassChange` holds the loop over the column above the target and serves both the predicate and the final value. `isPictureBlue` does the same for the picture's colour, and `places` holds the three points so that both passes look at the same pixels. For the dots, a small `dot` lambda reads one page's dot from a given image. The numbers 24, 30, 10, 60 and 40 stay as they are.

Two starting conditions need attention as well. The drag test waits only for app 2 to show, although the drag begins on app 1. If app 1's icon is still loading, the press happens on a grid that is not ready. I wait for both icons; the end of the same test already expects both at these places with these colours, so this asks for nothing new of the program.

The swipe test reads `rest` without checking it for null, unlike the other images. A null image would give invalid colours, a difference of 0 and the message that the current page's dot is not the active one, which points to the wrong cause. I check it for null, and I take it once the first two dots differ by more than 30, because the dots too could appear after the icon that the test waits for.

The cost falls on failing runs. A test whose state never arrives now keeps trying for `timeoutMs`, which is 20000 ms, and slightly longer if the last settling is slow. Good runs stop at the first suitable image, which is the same image as today whenever the first grab is already right. The button stays down while a held state is awaited, but the pointer does not move, and `cleanup` releases the button if a check fails.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that the waits decide only when to judge, while the existing checks still decide the outcome. A program that never draws the glass, leaves the highlight on the first dot or omits the picture fails on the same conditions as before. Running the three tests under heavy load would be a sensible way to confirm that the early grabs no longer matter.

@@ -16,7 +16,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,21 @@
     bool shows(QPoint at, int app) const {
         return difference(m_session->grabScreen().pixelColor(at), ProgramSession::iconColor(app)) <= 24;
     }
+    // The settled screen once `isReached` holds for it. A screen is also still while the program has
+    // not reacted yet (a dwell, a loaded machine), so one that does not show the awaited state is
+    // grabbed again. After the timeout the last grab is returned, for the caller's checks to judge.
+    QImage settledScreenWhere(const std::function<bool(const QImage&)>& isReached) const {
+        QImage screen;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                screen = m_session->settledScreen();
+                return !screen.isNull() && isReached(screen);
+            },
+            ProgramSession::timeoutMs);
+        if (!reached)
+            qWarning("The awaited state did not show on a settled screen in time");
+        return screen;
+    }
     // Presses at `from` and moves to `to` in `steps` moves 40 ms apart, keeping the button down.
     void pressAndMove(QPoint from, QPoint to, int steps = 8) const {
         QStringList arguments{QStringLiteral("mousemove"), QString::number(from.x()),
@@ -100,21 +117,29 @@
         QVERIFY(writeIconWithMargin(m_apps[0], ProgramSession::iconColor(1)));
         QVERIFY(writeIconWithMargin(m_apps[1], ProgramSession::iconColor(2)));
         QVERIFY(showGrid());
-        QVERIFY(QTest::qWaitFor([&] { return shows(m_grid.iconCentre(1), 2); }, ProgramSession::timeoutMs));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return shows(m_grid.iconCentre(0), 1) && shows(m_grid.iconCentre(1), 2); },
+            ProgramSession::timeoutMs));
         const QImage before = m_session->settledScreen();
         QVERIFY(!before.isNull());
         // Between the top of the glass and the target's art, clear of the dragged icon held 24
         // points below the target's centre: the glass's rim shows there.
         const QPoint target = m_grid.iconCentre(1);
+        const auto glassChange = [&](const QImage& screen) {
+            int change = 0;
+            for (int y = target.y() - int(m_grid.cells.iconSize * 0.56); y < target.y() - 44; ++y) {
+                const QPoint at(target.x(), y);
+                change = std::max(change, difference(screen.pixelColor(at), before.pixelColor(at)));
+            }
+            return change;
+        };
         pressAndMove(m_grid.iconCentre(0), target + QPoint(0, 24));
-        const QImage held = m_session->settledScreen();
+        // The screen is still during the dwell too; the glass comes after it.
+        const QImage held =
+            settledScreenWhere([&](const QImage& screen) { return glassChange(screen) > 24; });
         QVERIFY(!held.isNull());
         QVERIFY(held.save(Screenshots::path(QStringLiteral("drag-held-over-app.png"))));
-        int change = 0;
-        for (int y = target.y() - int(m_grid.cells.iconSize * 0.56); y < target.y() - 44; ++y) {
-            const QPoint at(target.x(), y);
-            change = std::max(change, difference(held.pixelColor(at), before.pixelColor(at)));
-        }
+        const int change = glassChange(held);
         QVERIFY2(change > 24, qPrintable(QStringLiteral("the glass changed the backdrop by %1").arg(change)));
         // Back where it came from: nothing was made.
         moveAndRelease(m_grid.iconCentre(0));
@@ -127,18 +152,28 @@
     void aSwipeHeldHalfWayMovesTheDotsHighlightHalfWay() {
         QVERIFY(showGrid());
         QVERIFY(QTest::qWaitFor([&] { return shows(m_grid.iconCentre(0), 1); }, ProgramSession::timeoutMs));
-        const QImage rest = m_session->settledScreen();
-        const QColor active = rest.pixelColor(m_grid.dotCentre(0, 3));
-        const QColor inactive = rest.pixelColor(m_grid.dotCentre(1, 3));
+        const auto dot = [&](const QImage& screen, int page) {
+            return screen.pixelColor(m_grid.dotCentre(page, 3));
+        };
+        const QImage rest = settledScreenWhere([&](const QImage& screen) {
+            return difference(dot(screen, 0), dot(screen, 1)) > 30;
+        });
+        QVERIFY(!rest.isNull());
+        const QColor active = dot(rest, 0);
+        const QColor inactive = dot(rest, 1);
         QVERIFY2(difference(active, inactive) > 30, "the current page's dot is not the active one");
         const QPoint from = m_grid.between(19);
         pressAndMove(from, from - QPoint(int(m_grid.pageWidth() * 0.5), 0), 12);
-        const QImage held = m_session->settledScreen();
+        // Until the program has followed the drag, the dots look as they do at rest.
+        const QImage held = settledScreenWhere([&](const QImage& screen) {
+            return difference(dot(screen, 0), dot(screen, 1)) < difference(active, inactive) / 2 &&
+                   difference(dot(screen, 0), dot(screen, 2)) > 10;
+        });
         QVERIFY(!held.isNull());
         QVERIFY(held.save(Screenshots::path(QStringLiteral("swipe-held-half-way.png"))));
-        const QColor first = held.pixelColor(m_grid.dotCentre(0, 3));
-        const QColor second = held.pixelColor(m_grid.dotCentre(1, 3));
-        const QColor third = held.pixelColor(m_grid.dotCentre(2, 3));
+        const QColor first = dot(held, 0);
+        const QColor second = dot(held, 1);
+        const QColor third = dot(held, 2);
         QVERIFY2(difference(first, second) < difference(active, inactive) / 2,
                  qPrintable(QStringLiteral("dots 0 and 1: %1 and %2").arg(first.name(), second.name())));
         QVERIFY(difference(first, third) > 10);
@@ -156,13 +191,21 @@
         QVERIFY(showGrid({{QStringLiteral("navigationMode"), QStringLiteral("scroll")},
                           {QStringLiteral("backgroundStyle"), QStringLiteral("custom")}}));
         QVERIFY(QTest::qWaitFor([&] { return shows(m_grid.iconCentre(8), 9); }, ProgramSession::timeoutMs));
-        const QImage shot = m_session->settledScreen();
+        const std::array places{m_grid.between(8), m_grid.between(22),
+                                QPoint(30, m_grid.iconCentre(14).y())};
+        const auto isPictureBlue = [](QColor seen) {
+            return seen.blue() > seen.red() + 60 && seen.blue() > seen.green() + 40;
+        };
+        // The icons being there does not mean that the picture is: it may come in after them.
+        const QImage shot = settledScreenWhere([&](const QImage& screen) {
+            return std::all_of(places.begin(), places.end(),
+                               [&](QPoint at) { return isPictureBlue(screen.pixelColor(at)); });
+        });
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(Screenshots::path(QStringLiteral("grid-scroll-over-picture.png"))));
-        for (const QPoint at :
-             {m_grid.between(8), m_grid.between(22), QPoint(30, m_grid.iconCentre(14).y())}) {
+        for (const QPoint at : places) {
             const QColor seen = shot.pixelColor(at);
-            QVERIFY2(seen.blue() > seen.red() + 60 && seen.blue() > seen.green() + 40,
+            QVERIFY2(isPictureBlue(seen),
                      qPrintable(QStringLiteral("%1 at %2, %3").arg(seen.name()).arg(at.x()).arg(at.y())));
         }
     }
